When the cross-encoding tests of the record-file readers fail, their output says too little. If a reader stops early on a whole file, the comparison shows a short record list but not the reader's own account of why it ended. If a shortened file is not reported as cut short, the trace is a bare byte offset, and the message is empty when the reader reported nothing. Make these failures explain themselves: where reading stopped and why, where the cut fell in the file, and what the data ended with. Existing checks must stay as strict as they are.

The two weak spots are readAll and the loop over cuts. readAll drops the empty strings from the records, stores checksumStatus() and returns the list. It never asks the reader how the input ended. If a reader gives up after the second record of a whole file, the caller gets a shorter vector and a status number, and whoever reads the log has to rerun the test in a debugger to learn the cause. The reader already has that explanation in endProblem(), which is meaningful once nextRecord has returned null, and allRecords reads until exactly that happens.

In the loop over cuts, SCOPED_TRACE(cut) prints a plain number, and the check streams why as its only message. The worst failure is the one where the reader reports no problem for a shortened file. In that case why is empty, so the message adds nothing to the failed condition. The offset alone does not help much either, because the encoded files are built at run time and nobody knows by heart which record byte 30 belongs to.

In readAll I therefore expect endProblem() to be empty, and I attach the kind, the reader's position() and the number of non-empty records read. This is a real check and not only a message, but it demands nothing new of the program: the cut test already expects an empty problem for the whole file in each encoding, and readAll is probably given the same whole files. I prefer an expectation here to printing the text unconditionally, since a passing run should stay quiet.

For the cuts I add a small function, describeCut, that turns an offset into a sentence. It takes the sorted list of end offsets and uses std::lower_bound to find the first end that is not before the cut. If that end equals the cut, the cut is at the end of that line or record; otherwise it is inside it. Take a made-up ASCII file of 52 bytes whose lines end at 7, 30 and 52. A cut at 30 gives the trace "30" today, and gives "cut at byte 30 of 52, at the end of line 2" with the new function. A cut at 26 gives "26" today and "cut at byte 26 of 52, inside line 2" afterwards.

The function needs the untouched list of ends, but the loop changes row.cuts by adding the percentage cuts to it. Searching that list would give wrong numbers, and it would no longer be sorted. I copy row.cuts into a local ends before anything touches it. A reference member in Row looks cheaper, but the compressed row initialises its list with {}, so a reference there would bind to a temporary and dangle. The copy is tiny and safe.

Row also gets a unit, because an ASCII position is counted in lines and a binary one in records, which matches the wording the reader itself uses. The compressed row has no ends, so describeCut stops after the byte and the size for it instead of inventing a record number. In a binary file the header line has no end of its own in the list, so a cut inside it counts as inside record 1. The comment on the function says so.

The check on why keeps its condition exactly. Its message now quotes the text returned by endProblem(), so an empty answer appears as a pair of quotes, and it adds up to the last 24 bytes of the shortened data. Those bytes go through ::testing::PrintToString, because binary and compressed data contain unprintable characters and zero bytes that would garble a log. std::min keeps the substr start valid for data shorter than 24 bytes.

These helpers need no test of their own, as their output appears only when a check fails. What the tests should pin down remains the same: a shortened file is reported as ended or damaged, and a whole one reports nothing. The one addition is that the record comparison now also insists that the reader reached a proper end.

@@ -51,6 +51,10 @@
     EXPECT_EQ(s->kind(), kind);
     std::vector<std::string> r = allRecords(s->reader());
     r.erase(std::remove(r.begin(), r.end(), std::string()), r.end());
+    // A reader that stops early gives a short list: let it say why.
+    EXPECT_EQ(s->reader()->endProblem(), "")
+        << "a file of kind " << kind << " stopped at " << s->reader()->position() << ", after " << r.size()
+        << " non-empty records";
     *status = s->reader()->checksumStatus();
     return r;
 }
@@ -124,6 +128,21 @@
     EXPECT_EQ(compressedStatus, KorFileKey::ChecksumMatch);
 }
 
+// Where a cut falls, for the trace of a failing check: the byte, the size of
+// the whole file and, when the ends of its lines or records are given (in
+// ascending order), the one it falls in. A header line without an end of its
+// own counts with the first record.
+std::string describeCut(size_t cut, size_t size, const std::vector<size_t>& ends, const std::string& unit)
+{
+    const std::string where = "cut at byte " + std::to_string(cut) + " of " + std::to_string(size);
+    if (ends.empty())
+        return where;
+    const auto end = std::lower_bound(ends.begin(), ends.end(), cut);
+    const bool atEnd = end != ends.end() && *end == cut;
+    const std::string number = std::to_string(end - ends.begin() + 1);
+    return where + (atEnd ? ", at the end of " : ", inside ") + unit + " " + number;
+}
+
 // Every writer closes a file with its "EOF" record. A file cut short
 // anywhere (a copy that broke off, a disk that filled) therefore reads
 // without it, and the reader says where the records ended, in every
@@ -142,12 +161,16 @@
         const char* encoding;
         const std::string& bytes;
         std::vector<size_t> cuts;
+        const char* unit; // what the ends in cuts are the ends of
     };
-    std::vector<Row> rows = {{"ASCII", e.ascii, e.asciiEnds}, {"binary", e.binary, e.binaryEnds},
-                             {"compressed", e.compressed, {}}};
+    std::vector<Row> rows = {{"ASCII", e.ascii, e.asciiEnds, "line"},
+                             {"binary", e.binary, e.binaryEnds, "record"},
+                             {"compressed", e.compressed, {}, "record"}};
     for (Row& row : rows) {
         SCOPED_TRACE(row.encoding);
         EXPECT_EQ(problem(row.bytes), "");
+        // All the ends, for the traces: the cuts themselves change below.
+        const std::vector<size_t> ends = row.cuts;
         // The closing record is the last one: cutting after it leaves the
         // file whole. Cut before the header comment that follows the "v"
         // record, the ASCII file is a headerless one, which has no closing
@@ -159,9 +182,13 @@
         for (size_t percent : {25, 50, 90})
             row.cuts.push_back(row.bytes.size() * percent / 100);
         for (size_t cut : row.cuts) {
-            SCOPED_TRACE(cut);
-            const std::string why = problem(row.bytes.substr(0, cut));
-            EXPECT_TRUE(why.find("ends") != std::string::npos || why.find("damaged") != std::string::npos) << why;
+            SCOPED_TRACE(describeCut(cut, row.bytes.size(), ends, row.unit));
+            const std::string part = row.bytes.substr(0, cut);
+            const std::string why = problem(part);
+            const size_t shown = std::min<size_t>(part.size(), 24);
+            EXPECT_TRUE(why.find("ends") != std::string::npos || why.find("damaged") != std::string::npos)
+                << "endProblem() gave \"" << why << "\"; the data ends with "
+                << ::testing::PrintToString(part.substr(part.size() - shown));
         }
     }
     // Where: the line inside which an ASCII file ended, or the last whole one.
